The layer window tests mostly judge the outcome of a layer action by counting. The menu test passes if "delete" removes the wrong layer, because only the number of layers is checked. Its cancelled "new layer" case passes even if no prompt appears. The case for rows past the end claims that nothing changes, but looks only at the grid's row count. Make these cases check which layers remain, that the cancelled prompt was really asked, and that names, flags and active layer stay untouched where nothing should happen. Keep the existing checks and the program's behaviour.

The layer window tests mostly measure a layer action by a count. In the menu test, "delete" with layer 0 active must leave LayerCount at 3, and "delete" with layer 2 active must bring it to 2. Neither check says which layers are left. The test for the grayed cell of a hidden layer has the same weakness, since its row 4 calls are followed only by a look at the grid's row count. So these tests can pass while the action does the wrong thing.

Deletion is the clearest example. Suppose layer 2 is active and the action removes layer 1 by mistake. LayerCount goes from 3 to 2, and the present check on 2 passes. With the new lines the names that remain are compared with the first layer's name followed by "Zwei". In the faulty case "Zwei" is the layer that is gone, so the comparison fails and prints both lists.

That comparison still leaves one hole, because layer 2 is also the last of the three layers. An action that always dropped the last layer would satisfy it. The end of the same test offers a better position: layer 1 is active there, and the layer called "Neu" stands behind it. Deleting at that point must leave the first layer and "Neu", whereas an action that removes the last layer would leave the first layer and "Zwei". I therefore delete once more there, after first checking that hiding the inactive layers has left layer 1 active.

The calls on row 4 have a similar gap. The drawing has four layers at that point, numbered 0 to 3, so kinds 6, 7 and 8 have no layer to act on. If kind 6 set the active layer to 4 and returned without refreshing, the grid would still have 3 rows and the present check would pass. With the new lines the recorded state ends in "active 0" if layer 0 is active beforehand, and the faulty call would turn that entry into "active 4". The comparison then fails, and the trace names the kind that caused it.

The cancelled prompt is a different case of the same problem. The script queues a Cancel, the menu item is triggered, and LayerCount must still be 3. A menu item that does nothing at all on its second use would also leave 3 layers. The scripted services record every call, so I require a second recorded call with the same prompt text. I also require that no scripted answer is still pending, which shows that the prompt consumed the Cancel.

To compare more than counts, I give the fixture two small helpers. LayerNames returns the names in layer order, and LayerState returns one entry per layer with its name and both flags, followed by the active layer. For a visible layer called "Vier" that is not grayed, the entry is "Vier V -". Both helpers return a QStringList, a type this test already compares for the menu captions, so a failure shows readable text instead of a bare true or false.

I could instead write individual checks for each layer and each flag after every action. That would repeat many lines and would still tend to miss whichever layer nobody thought of. Comparing a list taken before the action with one taken after it covers all the layers in one line. I use the full state only where nothing may change. After a deletion I compare names alone, because these lines do not settle which layer becomes active once the active one is gone, and I do not want to pin that down by accident.

The state is read from the drawing and not from the grid, and this matters in the hidden-layer test. That test deliberately adds "Vier" without a refresh, so the grid is meant to be out of date. Reading cells there would mix up a missing refresh with an unchanged drawing. The row count check stays as the evidence that no refresh happened, and the new comparison covers the drawing. After the deletions the grid should follow, because a layer action refreshes it unless an action on a row did nothing. So I also check that it has 2 rows, and after the first deletion that row 1 shows " Zwei".

The order of the steps needs some care. The snapshot in the hidden-layer test must be taken after "Vier" is added, otherwise the lists would differ for a reason that has nothing to do with the action. In the menu test the snapshot for layer 0 is taken after SetActiveLayer(0), for the same reason. The extra deletion comes last, so none of the earlier expectations about three layers are affected.

The existing expectations all remain, including the counts, which still give the quickest hint when something breaks. Nothing in the program has to change. The layer dialog already promises that layer 0 is never deleted and that a grayed toggle applies only to a layer that is not hidden, so the sharper checks should hold with the program as it stands. What they pin down is that an action touches the right layer, and that an action described as doing nothing leaves the names, the flags and the active layer alone.

@@ -208,6 +208,25 @@
         const QTableWidgetItem* item = Window().Grid()->item(row, column);
         return item ? item->text() : QStringLiteral("<none>");
     }
+    // The names of the drawing's layers, in order.
+    QStringList LayerNames() {
+        QStringList names;
+        for (int layer = 0; layer < Drawing.LayerCount(); ++layer) names << Drawing.GetLayerName(layer);
+        return names;
+    }
+    // One entry per layer with its name, " V" when visible and " F" when grayed (" -" when not),
+    // then the active layer. Equal lists before and after an action mean that it changed no layer.
+    QStringList LayerState() {
+        QStringList state;
+        for (int layer = 0; layer < Drawing.LayerCount(); ++layer) {
+            QString entry = Drawing.GetLayerName(layer);
+            entry += Drawing.GetLayerVisible(layer) ? QStringLiteral(" V") : QStringLiteral(" -");
+            entry += Drawing.GetLayerGrayed(layer) ? QStringLiteral(" F") : QStringLiteral(" -");
+            state << entry;
+        }
+        state << QStringLiteral("active %1").arg(Drawing.ActiveLayer());
+        return state;
+    }
     // A mouse press on a cell of the grid.
     void ClickCell(int row, int column) {
         TLayerGrid* grid = Window().Grid();
@@ -286,14 +305,20 @@
     Drawing.HideLayer(2);
     // Changed behind the grid's back: a refresh would show it.
     Drawing.NewLayer(QStringLiteral("Vier"));
+    const QStringList before = LayerState();
     // Kind 8 on the hidden row 2 changes neither flag. The grid keeps 3 rows although the drawing
     // now has 4, so no refresh happened.
     Dialog.LayerAction(8, QString(), 2);
     EXPECT_FALSE(Drawing.GetLayerVisible(2));
     EXPECT_FALSE(Drawing.GetLayerGrayed(2));
+    EXPECT_EQ(LayerState(), before);
     EXPECT_EQ(Window().Grid()->rowCount(), 3);
-    // Rows past the end do nothing either.
-    for (int kind : {6, 7, 8}) Dialog.LayerAction(kind, QString(), 4);
+    // Rows past the end do nothing either: the drawing's layers are 0 to 3.
+    for (int kind : {6, 7, 8}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Dialog.LayerAction(kind, QString(), 4);
+        EXPECT_EQ(LayerState(), before);
+    }
     // Kinds 6, 7 and 8 on row 4, past the grid's last row, change nothing and do not refresh.
     EXPECT_EQ(Window().Grid()->rowCount(), 3);
     Dialog.LayerAction(9, QString(), 0);
@@ -314,14 +339,20 @@
     EXPECT_EQ(captions, (QStringList{"Layer neu", "Layer löschen", "-", "sichtbare zusammenfügen",
                                      "alle zusammenfügen", "-", "alle inactiven in den Hintergrund",
                                      "alle inaktiven ausblenden", "Zeige alle"}));
-    // With layer 0 active, "delete" leaves the count at 3; with layer 2 active, it removes that
-    // layer.
+    const QString base = Drawing.GetLayerName(0);
+    // With layer 0 active, "delete" changes no layer; with layer 2 active, it removes that layer
+    // and keeps the other two.
     Drawing.SetActiveLayer(0);
+    const QStringList undeleted = LayerState();
     action("DeleteLayer1")->trigger();
     EXPECT_EQ(Drawing.LayerCount(), 3);
+    EXPECT_EQ(LayerState(), undeleted);
     Drawing.SetActiveLayer(2);
     action("DeleteLayer1")->trigger();
     EXPECT_EQ(Drawing.LayerCount(), 2);
+    EXPECT_EQ(LayerNames(), (QStringList{base, QStringLiteral("Zwei")}));
+    EXPECT_EQ(Window().Grid()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), QStringLiteral(" Zwei"));
 
     // The scripted services answer the next text prompt with "Neu" and record the prompt's
     // caption, text and detail.
@@ -334,9 +365,15 @@
     ASSERT_EQ(Drawing.LayerCount(), 3);
     // The new layer takes the next row, 2, since two layers remain after the deletion.
     EXPECT_EQ(Cell(2, 0), QStringLiteral(" Neu"));
-    // A cancelled prompt adds no layer.
+    // A cancelled prompt adds no layer. The second recorded call and the used-up answer show that
+    // the prompt was really asked.
+    const QStringList beforeCancel = LayerState();
     Ui.Cancel();
     action("NewLayer1")->trigger();
+    ASSERT_EQ(Ui.Calls().size(), 2u);
+    EXPECT_EQ(Ui.Calls()[1].Text, QStringLiteral("Enter Name for The layer"));
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
+    EXPECT_EQ(LayerState(), beforeCancel);
     EXPECT_EQ(Drawing.LayerCount(), 3);
 
     Drawing.SetActiveLayer(1);
@@ -345,6 +382,12 @@
     EXPECT_TRUE(Drawing.GetLayerVisible(1));
     // Hiding all inactive layers keeps only the active layer 1 visible.
     EXPECT_FALSE(Drawing.GetLayerVisible(2));
+    // Layer 1 is still active and lies between the other two, so "delete" must take the active
+    // layer here and not the last one.
+    EXPECT_EQ(Drawing.ActiveLayer(), 1);
+    action("DeleteLayer1")->trigger();
+    EXPECT_EQ(LayerNames(), (QStringList{base, QStringLiteral("Neu")}));
+    EXPECT_EQ(Window().Grid()->rowCount(), 2);
 }
 
 // With no drawing set, a layer action and Execute do nothing to a drawing. The window still opens,
